In the deferred-answer tests, every deferred answer comes from a fixed 500 ms timer, so a test cannot decide when an answer is given or which of several comes first. Let a test keep a request waiting and have it answered at the moment the test picks. Then cover what the timer cannot pin down: nothing reaches a connection ahead of its waiting answer, answers given out of order each reach their own connection, and an answer for a departed client does not disturb another that is still waiting. The existing timed cases stay as they are.

The fixture's quick handler defers one kind of request. For a target under "/later/" it calls `later.Defer()` and pushes a `std::async` task into `replies_`, and that task gives the answer 500 ms later, as the comment above the fixture says. "/now" is answered at once on the I/O thread, and everything else goes to the pool. So the only thing a test controls about a deferred answer is when it asks.

That is a real limit for these tests. `HttpLater` promises that a request may be answered later, from any thread, and that the connection waits for that one call. The interesting situations are about order: an answer that is still missing while other work happens, or two missing answers where the later request is answered first. With equal timers, the answers come in roughly the order of the requests, and a test cannot stretch the moment in which one is missing.

I could give targets different delays, for example by putting a number of milliseconds in the path. That would allow a reversed order, but each case would still rest on the scheduler keeping to its timing. A loaded machine can make a short delay overtake a longer one, and longer margins make the suite slower. It is better to let the test give the answer itself.

So the quick handler gets a second kind of deferred target, "/held/...". It takes the reply from `later.Defer()`, stores it in a map keyed by the target, signals a condition variable and returns `std::nullopt`. Two fixture helpers work on that map. `Held` waits up to five seconds for a target to appear there. `Release` takes the reply out of the map and calls it on the test's own thread with the body "held " plus the target.

One input shows the difference. Today a request for "/held/1" matches neither the "/later/" prefix nor "/now", so it falls through to the pool, which answers it without waiting for anything. With the new branch it gets no answer until the test calls `Release("/held/1")`, and then its body is "held /held/1". A request for "/later/next" still takes the timed branch and still gives "later /later/next".

The wait in `Held` matters because the client's `Send` only puts bytes on the socket. When it returns, the I/O thread may not have run the handler yet, and an immediate lookup in the map would sometimes miss the entry. The condition variable closes that gap without a guessed sleep. `Release` goes through `Held` first, so it also works for a request that has been written but has not yet reached the handler, and it fails the test clearly if the request never arrives.

Locking needs some care. The map is filled on the I/O thread and emptied on the test's thread, so both use the existing `mutex_`. The reply itself is called after the lock is dropped. A reply probably hands the response back to the connection's own executor, but I do not want the tests to depend on that: if it carried on with the next request directly, the handler would try to take the same mutex.

The client also needs a way to state that nothing has arrived. `Body` blocks until an answer or the receive time-out, so it is the wrong tool for that. I add `Quiet`, which requires the client's own buffer to be empty and then peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. Only `EAGAIN` counts as quiet. A return of 0 means that the server closed the connection, and any other error means that it broke, so neither can pass for patient waiting. Because it peeks, it takes no byte away from a later `Body`.

A peek is only one look at one moment, so it says little if it comes right after the request. In the ordering case I therefore first run twenty rounds of "/now" and "/pool" on another connection. That gives the server many turns on both the I/O thread and the pool in which a wrongly early answer could be sent. It cannot prove silence for all time, but the order of the bodies read afterwards is checked as well.

That first case writes "/held/1", "/pool", "/held/2" and "/now" on one connection. After the first release the bodies must be "held /held/1" and then "pool /pool", and the connection must be quiet again once "/held/2" is held. After the second release come "held /held/2" and "now". I do not assert that "/held/2" stays away from the handler before "/held/1" is answered, because whether the server reads ahead is its own business. What a client may rely on is the order of the answers.

The second case holds one request on each of three connections and releases the third, then the first, then the second. After each release the right client must read its own target, and the ones still held must be quiet. Bodies that carry the target make a mix-up visible. While all three wait, a fourth connection asks for "/pool". The fixture probably runs a single handler thread, which would make this a sharp check that waiting answers occupy none, but the check holds for a pool of any size.

The third case has one client waiting while another leaves with its request held. `Held` returns before the leaving client closes, so the request is certainly deferred by then, and the release comes after the close. The staying client must remain quiet, a new connection must get "now", and the staying client must still receive "held /held/staying". The server may or may not have noticed the close by the time of the release, and the expectation is the same either way.

There is one new duty. The `HttpLater` contract says the call must come, and a test that stops at a failed assertion can leave replies in the map. `TearDown` already waits for the timed answers before it stops the server, so that is the place to settle these too. It swaps the map out under the lock and answers whatever is left before `Stop`. In a passing run the map is empty there.

Keying by target means that two requests for the same held target at the same time would collide, and the second reply would be dropped unanswered. Supporting that would need a queue per target, which none of these cases needs, so I state the rule in the fixture's comment and give each request its own name. The timed branch and the cases that use it keep their behaviour, since they exercise an answer from a separate thread, while the released ones come from the test's thread.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +75,12 @@
             in_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Whether the connection is open and nothing has come beyond what Body() returned.
+    bool Quiet() {
+        char byte;
+        if (!in_.empty()) return false;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -82,8 +91,9 @@
     std::string in_;
 };
 
-// "/later/..." is answered 500 ms later from a thread of its own, "/now" at once on the I/O thread, and
-// everything else by the pool.
+// "/later/..." is answered 500 ms later from a thread of its own, "/held/..." when the test releases it,
+// "/now" at once on the I/O thread, and everything else by the pool. A "/held/..." target names one
+// request at a time.
 class DeferredAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +108,15 @@
             });
         server_->SetQuickHandler(
             [this](const HttpRequest& request, HttpLater& later) -> std::optional<HttpResponse> {
+                if (request.target.starts_with("/held/")) {
+                    auto reply = later.Defer();
+                    {
+                        std::lock_guard lock(mutex_);
+                        held_.emplace(request.target, std::move(reply));
+                    }
+                    arrived_.notify_all();
+                    return std::nullopt;
+                }
                 if (request.target.starts_with("/later/")) {
                     auto reply = later.Defer();
                     std::lock_guard lock(mutex_);
@@ -114,15 +133,34 @@
         thread_ = std::thread([this] { io_.run(); });
     }
     void TearDown() override {
+        std::map<std::string, HttpLater::Reply> left;
         {
-            // Every promised answer is given before the server goes.
+            // Every promised answer is given before the server goes, also those a failed test left held.
             std::lock_guard lock(mutex_);
             for (auto& reply : replies_) reply.wait();
+            left.swap(held_);
         }
+        for (auto& [target, reply] : left) reply(Text("left " + target));
         server_->Stop();
         work_.reset();
         io_.stop();
         thread_.join();
+    }
+
+    // Waits until the request for `target` is held unanswered; false when it does not come.
+    bool Held(const std::string& target) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 5s, [&] { return held_.contains(target); });
+    }
+    // Answers the held request for `target`, from the test's own thread.
+    void Release(const std::string& target) {
+        ASSERT_TRUE(Held(target)) << target << " did not reach the quick handler";
+        HttpLater::Reply reply;
+        {
+            std::lock_guard lock(mutex_);
+            reply = std::move(held_.extract(target).mapped());
+        }
+        reply(Text("held " + target));  // outside the lock, which the quick handler takes too
     }
 
     boost::asio::io_context io_;
@@ -132,6 +170,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::future<void>> replies_;
+    std::map<std::string, HttpLater::Reply> held_;  // by target, not yet answered
+    std::condition_variable arrived_;               // held_ has a new entry
 };
 
 TEST_F(DeferredAnswers, ComeFromAnotherThreadInTheirPlaceWhileOtherConnectionsAreServed) {
@@ -170,5 +210,79 @@
     EXPECT_EQ(next.Body(), "later /later/next");
 }
 
+TEST_F(DeferredAnswers, HoldBackWhatFollowsOnTheirConnectionUntilTheyAreGiven) {
+    RawClient waiting(port_);
+    waiting.Send("/held/1");
+    waiting.Send("/pool");
+    waiting.Send("/held/2");
+    waiting.Send("/now");
+    ASSERT_TRUE(Held("/held/1"));
+
+    // Many turns of the I/O thread and the pool, in which an answer out of turn would come.
+    RawClient other(port_);
+    for (int i = 0; i < 20; ++i) {
+        other.Send("/now");
+        EXPECT_EQ(other.Body(), "now");
+        other.Send("/pool");
+        EXPECT_EQ(other.Body(), "pool /pool");
+    }
+    EXPECT_TRUE(waiting.Quiet());
+
+    Release("/held/1");
+    EXPECT_EQ(waiting.Body(), "held /held/1");
+    EXPECT_EQ(waiting.Body(), "pool /pool");
+    ASSERT_TRUE(Held("/held/2"));
+    EXPECT_TRUE(waiting.Quiet());
+    Release("/held/2");
+    EXPECT_EQ(waiting.Body(), "held /held/2");
+    EXPECT_EQ(waiting.Body(), "now");
+}
+
+TEST_F(DeferredAnswers, ReachTheirOwnConnectionsInWhateverOrderTheyAreGiven) {
+    RawClient first(port_);
+    RawClient second(port_);
+    RawClient third(port_);
+    first.Send("/held/first");
+    second.Send("/held/second");
+    third.Send("/held/third");
+    ASSERT_TRUE(Held("/held/first"));
+    ASSERT_TRUE(Held("/held/second"));
+    ASSERT_TRUE(Held("/held/third"));
+
+    // Requests that wait for their answers occupy no handler thread.
+    RawClient other(port_);
+    other.Send("/pool");
+    EXPECT_EQ(other.Body(), "pool /pool");
+
+    Release("/held/third");
+    EXPECT_EQ(third.Body(), "held /held/third");
+    EXPECT_TRUE(first.Quiet());
+    EXPECT_TRUE(second.Quiet());
+    Release("/held/first");
+    EXPECT_EQ(first.Body(), "held /held/first");
+    EXPECT_TRUE(second.Quiet());
+    Release("/held/second");
+    EXPECT_EQ(second.Body(), "held /held/second");
+}
+
+TEST_F(DeferredAnswers, AnAnswerForAClientThatLeftDisturbsNoOtherWaitingClient) {
+    RawClient staying(port_);
+    staying.Send("/held/staying");
+    ASSERT_TRUE(Held("/held/staying"));
+    {
+        RawClient gone(port_);
+        gone.Send("/held/gone");
+        ASSERT_TRUE(Held("/held/gone"));
+    }
+    Release("/held/gone");
+
+    RawClient next(port_);
+    next.Send("/now");
+    EXPECT_EQ(next.Body(), "now");
+    EXPECT_TRUE(staying.Quiet());
+    Release("/held/staying");
+    EXPECT_EQ(staying.Body(), "held /held/staying");
+}
+
 }  // namespace
 }  // namespace BrenvoServer::Testing
